The rules behind the birthday and appointment list files are written out more than once, and the copies can drift apart. The leap-day rule for 1 March stands in three places, and the test for a last line without its line break stands in two. While reading the appointment file, a line can be tested twice for being due and twice for being expired. The purge is one long routine with a boolean mode, an output parameter and state that it resets by hand. Please give these rules one home each and make the purge easier to follow. Reminders and the purged file must come out exactly as they do today.

The trouble here is repetition, not a wrong result. The condition for 1 March of a year without 29 February is spelled out in `BirthdayDays::Add`, again in `BirthdayDays::AddRoundDay`, and a third time in the constructor of `AppointmentWindow`. All three copies agree today, but nothing makes them agree tomorrow. If someone corrects one of them, birthdays and appointments would treat the same day differently.

The two birthday functions share more than the condition. Both work out the table place as `date.day() * 13 + date.month()` and both add `29 * 13 + 2` for the leap day. I move the condition into `TakesLeapDay` and the list of places into `DayKeys`, so `Add` and `AddRoundDay` differ only in what they store at each place. The window's constructor needs only the condition, so it calls `TakesLeapDay` directly.

For 1 March 2025 the present `Add` sets the places 16 and 379. `DayKeys` returns the same two numbers, and `Add` sets both. For 1 March 2024, a leap year, both versions give only 16. `AddRoundDay` already loops over a small vector, so building that vector in a helper costs it nothing. `Add` gains a small allocation per date, which I accept because it is called per day and not per line of a file.

The appointment reader repeats work instead of text. Its first lambda accepts a line when it is due or expired. Its second lambda then asks `window.Contains` again to decide whether to append the line, and asks `IsExpiredOneTime` again unless an expired entry has already been found. An expired entry that is not due is handed on only so that the second lambda can set a flag.

Take 14 December 2025 as today and the line "01.12.2025 @08:00 Zahnarzt". At present, if it is the first expired entry, it is tested for being due twice and for being expired twice, is handed on, and is then not appended. With the new lambdas the first one sets `expired` and returns the answer of `window.Contains`, which is false. Each test runs once, and the line goes no further.

The order of the two tests matters, because a line can be both due and expired. "15.12.2024 @09:00 Friseur" is due by its day and month, since the window leaves the year aside, and it is also 364 days past. If the first lambda returned as soon as `Contains` said yes, this entry would never set the flag, and the purge could miss it. So I test for expiry first, independently, and return the due answer afterwards. The line is then appended and noted as expired, as it is now.

The first lambda may be asked with only the beginning of a line, but the present lines already rely on its answer to discard lines, so trusting the same answer to note an expiry asks nothing new of it. `expired` also keeps its value when the stream starts again in another encoding, as it does today, because only the gathered records are dropped in that case.

The test for an unfinished last line has three parts: there is text, it does not end with a line break, and no stray bytes follow. It stands both where `needsPurge` is set and where the purge appends the missing CR LF. These two must agree. If the reader were stricter, the repair would never be reached, and if it were looser, the purge would open the file for nothing. I put the test into `LacksLastLineBreak`, and the encoding of CR LF, also written twice, into `EncodedCrLf`.

The larger piece is `StreamPurged`. It holds the running size, a `started` flag, the pending line break, an optional decoder and an output parameter, with two lambdas that change them. When the stream restarts, four of these are reset by hand, and a later call to `start` replaces the rest. Anyone who adds another piece of state has to remember that block. The call sites are hard to read as well, with a bare `false` in one and a trailing `expired` in both.

I put that state into a class, `PurgedLayout`, whose constructor writes the byte-order mark, whose `Take` judges and writes one line, and whose `End` writes what follows the last line. `StreamPurged` is then only the loop. A restart builds a new layout in place of the old one, so every member starts from its initial value without a list of resets. An empty file gives no piece at all, so the layout is also created after the loop when there is none yet, which matches the present fallback.

I considered splitting the purge into one function that only adds up sizes and another that only writes. I reject that, because the size decides whether CR LF fits into the old length, so both passes have to follow one layout. Two functions would bring back the kind of duplicate I am trying to remove. The measuring pass therefore keeps its empty sink and runs through the same class as the writing pass.

The boolean becomes the enumeration `LineEnds` with `CrLf` and `Own`, and the size and the expiry flag come back together in `PurgeOutcome`. The choice between the two line ends stays the same. Suppose a file has 40 lines that stay, each ending in a lone LF, and one expired entry of 26 characters plus its LF. CR LF adds 40 bytes and the purge frees 27, so the result would be 13 bytes too long, and the lines keep their own ends both now and afterwards.

The odd end-of-file cases need care. A last line that stays and has no line break still gets CR LF, in either mode, because an empty `lineBreak` falls back to `lineEnd_`. Bytes that make no whole code unit are still written last, and the pending break goes before them only if the file had one there. I carry that condition over unchanged into `End`, since a purge that altered it would change the user's file.

The functions that the reminder run and the options window call keep their signatures. Tests should pin the points where a slip would be silent: 1 March in a leap year and in a common year, for birthdays and for the window; an entry that is both due and expired; an unfinished last line with nothing to purge; a file with lone LF ends that would outgrow itself; and a file that turns out to be Windows-1252 only after some lines were taken as UTF-8. In each case the expected records or bytes are those that the present code gives.

@@ -15,6 +15,20 @@
 
 bool IsCommentOrBlank(QStringView trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// 1 March of a year without 29 February, on which the yearly entries of that day fall.
+bool TakesLeapDay(const QDate &date) {
+    return date.month() == 3 && date.day() == 1 && !QDate::isLeapYear(date.year());
+}
+
+// The places of a date in the tables of BirthdayDays, by day * 13 + month: its own, and
+// that of 29 February when the date takes it.
+std::vector<int> DayKeys(const QDate &date) {
+    std::vector<int> keys{date.day() * 13 + date.month()};
+    if (TakesLeapDay(date))
+        keys.push_back(29 * 13 + 2);
+    return keys;
 }
 
 template <typename Keep> QStringList Filter(const QStringList &lines, Keep keep) {
@@ -37,16 +51,12 @@
 }
 
 void BirthdayDays::Add(const QDate &date) {
-    days_.set(date.day() * 13 + date.month());
-    if (date.month() == 3 && date.day() == 1 && !QDate::isLeapYear(date.year()))
-        days_.set(29 * 13 + 2);
+    for (const int key : DayKeys(date))
+        days_.set(key);
 }
 
 void BirthdayDays::AddRoundDay(const QDate &date, const std::vector<int> &birthYears) {
-    std::vector<int> keys{date.day() * 13 + date.month()};
-    if (date.month() == 3 && date.day() == 1 && !QDate::isLeapYear(date.year()))
-        keys.push_back(29 * 13 + 2);
-    for (const int key : keys) {
+    for (const int key : DayKeys(date)) {
         roundDays_.set(key);
         roundYears_[key].insert(roundYears_[key].end(), birthYears.begin(), birthYears.end());
     }
@@ -83,8 +93,7 @@
 AppointmentWindow::AppointmentWindow(const QDate &today) {
     for (int i = 0; i < int(days_.size()); ++i) {
         const QDate date = today.addDays(kAppointmentDays.first + i);
-        days_[i] = {date.day(), date.month(),
-                    date.month() == 3 && date.day() == 1 && !QDate::isLeapYear(date.year())};
+        days_[i] = {date.day(), date.month(), TakesLeapDay(date)};
     }
 }
 
@@ -125,6 +134,16 @@
 
 namespace {
 
+// Whether the file's last line still needs its line break. Bytes that make no whole code
+// unit behind it rule that out: no line break is put after them.
+bool LacksLastLineBreak(const TextFileForm &form) {
+    return form.hasText && !form.endsWithLineBreak && form.dangling.isEmpty();
+}
+
+QByteArray EncodedCrLf(TextEncoding encoding) {
+    return *EncodeText(QStringLiteral("\r\n"), encoding);
+}
+
 // Streams the lines of a list file that keep accepts to fn; what fn gathered into records is
 // dropped again when the file turns out to be in another encoding.
 template <typename Keep, typename Fn>
@@ -164,77 +183,94 @@
     bool expired = false;
     const TextFileForm form = StreamListFile(
         file, path, records,
-        [&](QStringView line) { return window.Contains(line) || IsExpiredOneTime(line, today); },
-        [&](const TextLine &line) {
-            if (window.Contains(line.text))
-                records.append(line.text.toString());
-            expired = expired || IsExpiredOneTime(line.text, today);
-        });
+        [&](QStringView line) {
+            // Noted here, also for a line that is due as well: only due lines are handed on.
+            expired = expired || IsExpiredOneTime(line, today);
+            return window.Contains(line);
+        },
+        [&records](const TextLine &line) { records.append(line.text.toString()); });
     if (seen) {
         seen->file = file.Identity();
         seen->target = file.Target();
-        seen->needsPurge =
-            expired || (form.hasText && !form.endsWithLineBreak && form.dangling.isEmpty());
+        seen->needsPurge = expired || LacksLastLineBreak(form);
     }
 }
 
 namespace {
 
-// Hands the file without its expired one-time entries to sink(QByteArrayView), piece by
-// piece, and returns its size. The lines that stay keep their bytes and get CR LF as their
-// line ends, or keep their own (ownLineBreaks). Bytes that make no whole code unit stay
-// where they are, at the end, and no line break is put before them that was not there.
+// The line ends of the lines that stay: CR LF, or each line's own where it has one.
+enum class LineEnds { CrLf, Own };
+
+// What the purged file comes to: its size, and whether an entry was left out.
+struct PurgeOutcome {
+    qint64 size = 0;
+    bool anyExpired = false;
+};
+
+// Lays out the file without its expired one-time entries and hands it to
+// sink(QByteArrayView), piece by piece. The lines that stay keep their bytes. Bytes that
+// make no whole code unit stay where they are, at the end, and no line break is put before
+// them that was not there.
+template <typename Sink> class PurgedLayout {
+  public:
+    PurgedLayout(const TextFileForm &form, const QDate &today, LineEnds lineEnds, Sink &sink)
+        : today_(today), lineEnds_(lineEnds), lineEnd_(EncodedCrLf(form.encoding)),
+          decoder_(form.encoding), sink_(sink) {
+        if (form.hasByteOrderMark)
+            Put(ByteOrderMark(form.encoding));
+    }
+    // Puts the line unless it is an expired one-time entry.
+    void Take(QByteArrayView raw, QByteArrayView lineBreak) {
+        // "@" has a byte of its own in every encoding read.
+        if (raw.contains('@') && IsExpiredOneTime(decoder_.Decode(raw), today_)) {
+            outcome_.anyExpired = true;
+            return;
+        }
+        Put(pendingBreak_);
+        Put(raw);
+        const bool own = lineEnds_ == LineEnds::Own && !lineBreak.isEmpty();
+        pendingBreak_ = own ? lineBreak.toByteArray() : lineEnd_;
+    }
+    // Puts what follows the last line; form is that of the file read to its end.
+    PurgeOutcome End(const TextFileForm &form) {
+        if (form.dangling.isEmpty() || form.endsWithLineBreak)
+            Put(pendingBreak_);
+        Put(form.dangling);
+        return outcome_;
+    }
+
+  private:
+    void Put(QByteArrayView bytes) {
+        outcome_.size += bytes.size();
+        sink_(bytes);
+    }
+    QDate today_;
+    LineEnds lineEnds_;
+    QByteArray lineEnd_;
+    LineDecoder decoder_;
+    Sink &sink_;
+    PurgeOutcome outcome_;
+    QByteArray pendingBreak_; // of the last line kept, put once another line follows
+};
+
+// Streams the file through a PurgedLayout to sink; when the stream starts again from the
+// file's start, so does the layout.
 template <typename Sink>
-qint64 StreamPurged(TextFileStream &stream, const QDate &today, bool ownLineBreaks, Sink &&sink,
-                    bool &anyExpired) {
-    qint64 size = 0;
-    anyExpired = false;
-    bool started = false;
-    QByteArray lineEnd;
-    QByteArray pendingBreak; // of the last line kept, put once another line follows
-    std::optional<LineDecoder> decoder;
-    const auto put = [&](QByteArrayView bytes) {
-        size += bytes.size();
-        sink(bytes);
-    };
-    const auto start = [&] {
-        started = true;
-        const TextFileForm &form = stream.Form();
-        lineEnd = *EncodeText(QStringLiteral("\r\n"), form.encoding);
-        decoder.emplace(form.encoding);
-        if (form.hasByteOrderMark)
-            put(ByteOrderMark(form.encoding));
-    };
+PurgeOutcome StreamPurged(TextFileStream &stream, const QDate &today, LineEnds lineEnds,
+                          Sink &&sink) {
+    std::optional<PurgedLayout<Sink>> layout;
     bool restarted = false;
     while (const std::optional<QByteArrayView> piece = stream.Next(restarted)) {
-        if (restarted) {
-            size = 0;
-            anyExpired = false;
-            pendingBreak.clear();
-            started = false;
-        }
-        if (!started)
-            start();
-        ForEachRawLineIn(
-            *piece, stream.Form().encoding, [&](QByteArrayView raw, QByteArrayView lineBreak) {
-                // "@" has a byte of its own in every encoding read.
-                if (raw.contains('@') && IsExpiredOneTime(decoder->Decode(raw), today)) {
-                    anyExpired = true;
-                    return;
-                }
-                put(pendingBreak);
-                put(raw);
-                pendingBreak =
-                    ownLineBreaks && !lineBreak.isEmpty() ? lineBreak.toByteArray() : lineEnd;
-            });
-    }
-    if (!started)
-        start();
-    const TextFileForm &form = stream.Form();
-    if (form.dangling.isEmpty() || form.endsWithLineBreak)
-        put(pendingBreak);
-    put(form.dangling);
-    return size;
+        if (restarted || !layout)
+            layout.emplace(stream.Form(), today, lineEnds, sink);
+        ForEachRawLineIn(*piece, stream.Form().encoding,
+                         [&layout](QByteArrayView raw, QByteArrayView lineBreak) {
+                             layout->Take(raw, lineBreak);
+                         });
+    }
+    if (!layout) // an empty file
+        layout.emplace(stream.Form(), today, lineEnds, sink);
+    return layout->End(stream.Form());
 }
 
 } // namespace
@@ -259,24 +295,22 @@
     InPlaceRewrite rewrite(path, seen->target, seen->file);
     // Under the lock the file as it stands now decides.
     TextFileStream now(rewrite.Descriptor(), path, 0, rewrite.Size());
-    bool expired = false;
-    const qint64 normalized = StreamPurged(
-        now, today, false, [](QByteArrayView) {}, expired);
+    const PurgeOutcome measured =
+        StreamPurged(now, today, LineEnds::CrLf, [](QByteArrayView) {});
     const TextFileForm form = now.Form();
-    if (!expired) {
-        if (form.hasText && !form.endsWithLineBreak && form.dangling.isEmpty())
-            rewrite.AppendIfUnchanged(*EncodeText(QStringLiteral("\r\n"), form.encoding));
+    if (!measured.anyExpired) {
+        if (LacksLastLineBreak(form))
+            rewrite.AppendIfUnchanged(EncodedCrLf(form.encoding));
         return;
     }
     // Lines that end in a lone LF or CR would grow by CR LF; where the file would then
     // outgrow itself, they keep their own line ends, so that the rewrite stays inside it.
-    const bool ownLineBreaks = normalized > rewrite.Size();
+    const LineEnds lineEnds = measured.size > rewrite.Size() ? LineEnds::Own : LineEnds::CrLf;
     rewrite.SaveRecoveryCopy();
     TextFileStream old(rewrite.RecoveryCopy(), path, InPlaceRewrite::RecoveryOffset(),
                        rewrite.Size(), &form);
-    StreamPurged(
-        old, today, ownLineBreaks, [&rewrite](QByteArrayView bytes) { rewrite.Write(bytes); },
-        expired);
+    StreamPurged(old, today, lineEnds,
+                 [&rewrite](QByteArrayView bytes) { rewrite.Write(bytes); });
     rewrite.Finish();
 }
 
